A greyed result line names the circuit it was calculated for only in its tooltip and accessible description, so copied text loses that and looks like a current result. The context menu of such a line should also offer copying the whole line together with that remark.

setPreviousCircuit greys the line and stores the same note as tooltip and accessible description. The existing copy action puts only selectedText() or text() on the clipboard, so the note never travels with the number. Someone who pastes a greyed result into a report cannot tell that it belongs to an earlier circuit.

I prefer a separate menu entry to a change of the existing copy action. That action must keep giving exactly the selection or the line, because a user often wants just the number. The new entry belongs directly after it, before "全选", and only when toolTip() is not empty. An ordinary line therefore keeps its present menu. The tooltip already holds the finished wording, so I can reuse it and need no further member in the class. A small file-local function next to setPreviousCircuit can join line and note, with the note in full-width brackets to match the Chinese text.

Take a line "Z = 50" whose tooltip is "上次计算：RC". Today the copy action with nothing selected yields "Z = 50", and it will still do so. The new entry yields "Z = 50（上次计算：RC）". If only "50" is selected, the existing action copies "50", while the new one still copies the whole line with its note, since the remark applies to the whole result.

The label's text or tooltip could change while the menu is open. I therefore build the combined string when the menu is created, so the entry copies what the user opened the menu on and cannot end up with empty brackets. With an empty text the entry is disabled, like "全选". A test should pin down that the entry is absent without a note, that it sits between the two existing entries with one, and that the clipboard text is exact both with and without a selection.

@@ -42,6 +42,11 @@
     setAccessibleDescription(note);
 }
 
+// The line followed by its note in brackets, for pasting outside the window.
+static QString withNote(const QString& line, const QString& note) {
+    return line + QStringLiteral("（") + note + QStringLiteral("）");
+}
+
 void ResultLabel::fit() {
     if (designedWidth_ <= 0) {
         return; // no growth limit given: a plain label
@@ -84,6 +89,16 @@
     connect(copy, &QAction::triggered, this, [this] {
         QGuiApplication::clipboard()->setText(hasSelectedText() ? selectedText() : text());
     });
+    // A greyed line belongs to an earlier circuit, which the bare text does
+    // not say. The text is taken now: the label may change while the menu is
+    // open.
+    if (!toolTip().isEmpty()) {
+        QAction* noted = menu->addAction(QStringLiteral("连同电路名复制"));
+        noted->setEnabled(!text().isEmpty());
+        connect(noted, &QAction::triggered, this, [line = withNote(text(), toolTip())] {
+            QGuiApplication::clipboard()->setText(line);
+        });
+    }
     QAction* all = menu->addAction(QStringLiteral("全选"));
     all->setEnabled(!text().isEmpty());
     connect(all, &QAction::triggered, this, [this] {
